The accepted-forms test for the command line passes fullscreen, window, vsync, max-fps and verbose together in its rows. A parser that stored one switch in another switch's field would therefore still satisfy those rows. Please have the tests show that each option, given alone in its long form or its single-letter form where it has one, sets its own value and leaves the other options at their defaults.

LongShortAndJoinedFormsSetTheSameValues is about spelling: its rows write the same settings as full names, single letters, bundles and shortened names. To compare like with like, a row such as `--fullscreen --window 800x600 --vsync --max-fps 60 --verbose` turns everything on at once. That suits its purpose, but it hides which option is responsible for which field. Three of those five options are plain booleans, and in such a row all three should end up true.

Suppose the parser stored `--vsync` in `fullscreen` and `--fullscreen` in `vsync`. The first row would still produce true for both fields, exactly as a correct parser does. The same holds if `--fullscreen` also switched on `verbose`, because `--verbose` is in the row anyway. With `--vsync` as the only word, the swapped parser yields `fullscreen` true and `vsync` false, whereas the expected result is `fullscreen` false and `vsync` true, so the mistake shows at once. Likewise, `--window 800x600` alone should give a width of 800 and a height of 600 while `maxFps` stays 0.

I want a separate test for this instead of more rows in the existing one. Its rows are meant to agree on one set of values, and single options each need a different result. A table that pairs the words with a whole `ProgramOptions` fits better, and it follows the table-and-loop form that the refused-forms test already has. Comparing all eight fields for every case checks both halves of the claim: the option's own field changes, and no other field does. I compare the fields one by one because the struct declares no equality operator, and a failing field then appears by name, with the option's word beside it.

The expected values are positional, so they depend on the member order of `ProgramOptions`: `fullscreen`, `clientWidth`, `clientHeight`, `vsync`, `maxFps`, `verbose`, `help`, `version`. Designated initializers would read better, but they need C++20, and I would have to check that the build allows it. A comment stating the order is enough here. If someone reorders the members, the cases need to follow.

The single letters get cases of their own, because `-f`, `-w`, `-v` and `-V` could be mapped wrongly even when the long names are right. `-v` and `-V` deserve particular care, since they differ only in case and mean verbose and version. `--help` and `--version` belong in the table too: the parser only records them as flags and returns false for a bad option or value, so both should parse successfully with every other field at its default. The comment on the spelling test should also say what its rows cannot show, so that nobody later takes the new cases for duplicates. The parser itself needs no change.

@@ -37,7 +37,8 @@
 TEST(ProgramOptions, LongShortAndJoinedFormsSetTheSameValues) {
     // Rows in turn: full names, single letters, letters bundled or joined to their value, and
     // shortened long names. The last row needs each prefix to fit one option only: "--ver" would
-    // fit both --verbose and --version, so "--verb" is the shortest that works.
+    // fit both --verbose and --version, so "--verb" is the shortest that works. Every row gives
+    // all five options, so it cannot show which option sets which field; the next test does.
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"--fullscreen", "--window", "800x600", "--vsync", "--max-fps", "60", "--verbose"},
              {"-f", "-w", "800x600", "--vsync", "--max-fps=60", "-v"},
@@ -58,6 +59,39 @@
     // step just outside, with 0, 16385 and 1001.
     EXPECT_EQ(parse({"--window", "1x16384"}).options.clientHeight, 16384);
     EXPECT_EQ(parse({"--max-fps", "1000"}).options.maxFps, 1000);
+}
+
+TEST(ProgramOptions, EachOptionAloneSetsOnlyItsOwnValue) {
+    // The expected values stand in the order of ProgramOptions: fullscreen, clientWidth,
+    // clientHeight, vsync, maxFps, verbose, help, version.
+    const struct {
+        std::vector<std::string> words;
+        ProgramOptions expected;
+    } cases[] = {
+        {{"--fullscreen"}, {true, 0, 0, false, 0, false, false, false}},
+        {{"-f"}, {true, 0, 0, false, 0, false, false, false}},
+        {{"--window", "800x600"}, {false, 800, 600, false, 0, false, false, false}},
+        {{"-w", "800x600"}, {false, 800, 600, false, 0, false, false, false}},
+        {{"--vsync"}, {false, 0, 0, true, 0, false, false, false}},
+        {{"--max-fps", "60"}, {false, 0, 0, false, 60, false, false, false}},
+        {{"--verbose"}, {false, 0, 0, false, 0, true, false, false}},
+        {{"-v"}, {false, 0, 0, false, 0, true, false, false}},
+        {{"--help"}, {false, 0, 0, false, 0, false, true, false}},
+        {{"--version"}, {false, 0, 0, false, 0, false, false, true}},
+        {{"-V"}, {false, 0, 0, false, 0, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parse(c.words);
+        ASSERT_TRUE(parsed.ok) << c.words[0] << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.fullscreen, c.expected.fullscreen) << c.words[0];
+        EXPECT_EQ(parsed.options.clientWidth, c.expected.clientWidth) << c.words[0];
+        EXPECT_EQ(parsed.options.clientHeight, c.expected.clientHeight) << c.words[0];
+        EXPECT_EQ(parsed.options.vsync, c.expected.vsync) << c.words[0];
+        EXPECT_EQ(parsed.options.maxFps, c.expected.maxFps) << c.words[0];
+        EXPECT_EQ(parsed.options.verbose, c.expected.verbose) << c.words[0];
+        EXPECT_EQ(parsed.options.help, c.expected.help) << c.words[0];
+        EXPECT_EQ(parsed.options.version, c.expected.version) << c.words[0];
+    }
 }
 
 TEST(ProgramOptions, EachBadFormIsRefusedWithAMessageNamingIt) {
